Every race opens with the same music: the introduction always plays Data/file.wav, whether it is a big race of the calendar or an exhibition. Players who already edit Program.txt have no way to give a race its own tune. The introduction should play a more particular wave file when the Data folder holds one. For a calendar race that is file-w12-r3.wav (week 12, counted from 1, race slot 3), then file-r3.wav for the slot in any week. For an exhibition it is file-exhibition.wav. Without such a file, file.wav plays as today.

IntroductionStart draws the ground, presents the race picture and then, if music_ is set, calls music_->Start with platform_.paths.Data("file.wav"). The name is a literal, and nothing about the race in hand takes part in choosing it. The function does receive the RaceForm, but it uses it only for the camera position and the distance. So a change of tune today means replacing file.wav, and that changes the tune of every race at once.

Everything needed for a better choice is already within reach. RaceState carries RaceWeek, a calendar week from 0 to 47, and RaceNo, the slot from 1 to 3, and together these two identify one entry of the calendar. RaceForm::Exhibition() tells the other kind of race apart. The Platform that already supplies the path also has a FileInterface, whose Exists answers whether a wave file is there. The change can therefore stay inside this file: two local helpers, one that gives the candidate names and one that picks the path, and a call in place of the literal.

I considered naming the files after the race, since RaceName is in the state as well. Those names are Japanese text in UTF-8, and turning such a std::string into a std::filesystem::path depends on the platform's narrow encoding, so a lookup could fail on one system and work on another. Week and slot give plain ASCII names. They also keep working when a player renames a race in Program.txt. The cost is that a tune belongs to a place in the calendar and not to a title, which I accept because Program.txt is itself arranged by slot and week.

The order of the candidates matters. The name with both week and slot comes first, the name with the slot alone second, and file.wav last. The week is written counted from 1, because a player counts the first week as week 1 and not week 0, so the code adds one to RaceWeek. The exhibition has to be tested before the slot is read: RaceNo is 1 in an exhibition, and without that test an exhibition would pick up file-r1.wav, which is meant for the first slot of the calendar.

Take a calendar race with RaceWeek 11 and RaceNo 3. Today Start receives the Data path of file.wav. With the new choice, file-w12-r3.wav is tried first and file-r3.wav second, and if the folder holds only file-r3.wav, Start receives that path. If it holds neither, Start receives the path of file.wav, exactly as now. For an exhibition, only file-exhibition.wav is tried before file.wav, even when file-r1.wav is present.

The final fallback is returned without an Exists check. MusicInterface promises that a file that cannot be played leaves the race silent, so a missing file.wav is already covered, and checking it here would only change which path the player is asked to start. The same promise covers a particular file that exists but is damaged: that race runs silent instead of falling back, because existence is all I can judge at this point. I use Exists and not Kind, because Kind never follows a link, and a player may well link one wave file under several names.

The lookup stays behind the music_ check, so a show without a player asks the disk nothing. That matters for the simulator's race log and the script player, which both construct the show with a null music pointer. Where there is a player, the cost is at most two existence checks per race, made before the music starts, so I see no reason to remember the answer. Looking again each time also means that a file added while the game runs is found at the next race. The comment at the top of the file describes when the music starts and stops, so it should also say which file is chosen.

A test should use a recording MusicInterface and a Data folder it controls. It should pin the path given to Start with no particular file, with only the slot's file, with both the slot's file and the week's file, and for an exhibition while file-r1.wav is present. A race in RaceWeek 0 is worth a case too, since it must look for w1 and not w0.

@@ -4,9 +4,14 @@
  * holds the announcer's table: the Write calls fill it, and DispMsg shows a three-line window of
  * it. The state these calls share is wiped_. Once a wipe has blacked out the strips, the radar and
  * the message strip are no longer drawn until ClearStrips resets it. Music starts in
- * IntroductionStart and stops in MusicStop; both are skipped when no player was given.
+ * IntroductionStart and stops in MusicStop; both are skipped when no player was given. The wave
+ * file is the race's own when the Data folder holds one (see MusicNames), and file.wav otherwise.
  */
 #include "race/race_view_show.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/race_names.h"
 #include "core/texts.h"
@@ -23,6 +28,30 @@
 
 const RunnerRecord& Row(const RaceForm& race, int row) {
   return race.Runners()[static_cast<std::size_t>(row)];
+}
+
+// The wave files a player may put into the Data folder for this race, the most particular
+// first: "file-w12-r3.wav" for slot 3 of the year's twelfth week, "file-r3.wav" for slot 3 of
+// any week, "file-exhibition.wav" for an exhibition.
+std::vector<std::string> MusicNames(const RaceForm& race) {
+  // An exhibition runs as slot 1, so it is told apart before the slot is read.
+  if (race.Exhibition()) return {"file-exhibition.wav"};
+  const RaceState& state = race.State();
+  const std::string slot = "-r" + std::to_string(state.RaceNo) + ".wav";
+  // RaceWeek counts from 0; the file names count from 1, as a player does.
+  const std::string week = "-w" + std::to_string(state.RaceWeek + 1);
+  return {"file" + week + slot, "file" + slot};
+}
+
+// The music of this race: the first of its own files that is there, else the one that serves
+// every race. The folder is looked at anew for each race, so a file added meanwhile is found.
+std::filesystem::path MusicFile(Platform& platform, const RaceForm& race) {
+  for (const std::string& name : MusicNames(race)) {
+    const std::filesystem::path file = platform.paths.Data(name);
+    if (platform.files.Exists(file)) return file;
+  }
+  // Not checked: a file that cannot be played leaves the race silent.
+  return platform.paths.Data("file.wav");
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   DrawBack(ops, race.Runners()[1].Remaining, race.State().RaceDistance);
   canvas_.Draw(Picture::Race, ops);
   canvas_.Present(Picture::Race);
-  if (music_) music_->Start(platform_.paths.Data("file.wav"));
+  // Without a player the Data folder is not searched either.
+  if (music_) music_->Start(MusicFile(platform_, race));
 }
 
 void RaceViewShow::ShowStrip(const StripLines& window) {
